The handler for a merchant's answer to a reservation request is hard to follow. One function reads and checks the body, looks for the request, decides whether it may still be answered, picks the agreed window and writes the result. It tracks refusals as a bare number and a text that are turned into a reply further down. The search for the earliest proposed window is also written out twice in this file. Please restructure this so that the rules for refusing an answer and for agreeing a window can each be read and changed on their own. Replies, their texts, the order of the checks and the stored data must stay exactly as they are.

The `answer` handler does several jobs in one body. It resolves the merchant, reads the JSON body, validates `status`, `merchant_seen`, `initial_time` and `final_time`, and then opens a callback on the demo data. Inside that callback it finds the request, checks that it can still be answered, chooses a window and writes the fields. The two decisions that matter most, whether to refuse and which window to agree on, sit deepest in the nesting, inside a lambda, a loop and one or more conditions.

The way a refusal travels makes this worse. The callback sets `outcome` to 409 or 422 and fills `problem`, and a chain of conditions after the update turns the number back into a reply with its error code. The error code "conflict" therefore stands far from the condition that causes it. A new kind of refusal needs a change in both places, and if the second one is forgotten, the final `else` answers 200 with an empty `answered`.

The window search is the other awkward part. One loop serves two different rules: with `initial` it takes the first window that holds the start and breaks, and without it the loop keeps the window with the smallest start. The second rule is the same search that `bookingTime` performs to place a request in a period. The two copies have to agree, because a merchant who confirms without naming a start should get the window whose time placed the request in the list.

I want to keep the handler as the one place that touches the data and move the decisions out of it. An `Answer` struct holds what the body says, and `answerOf` fills it or writes the 400. A `Refusal` struct holds the reply's status code, error code and message together. `refusalOf` says whether a request can still take a status, and `agreedSegment` picks the window. The handler then reads as a short sequence of these steps.

I considered letting the helpers write to `reply` directly, as the body checks do. That would work for the body, which is read before the update starts, so `answerOf` does exactly that. For the checks inside the callback it would give up the present arrangement, in which the callback only notes the result and the reply is written after the update has ended. Returning a `Refusal` keeps that separation and leaves `refusalOf` a plain function of a record and a time.

I also considered moving the writes to the record into a helper. They are short and already read in order: `selectedSegment` first, then `status`, `expiresSoon` and `merchantSeen`. Moving them would re-indent commented code without making a rule clearer, so they stay in the callback and read their values from `given`.

The initial value of the refusal needs care. Today `outcome` starts at 404 and becomes 200 only at the end of a successful pass. I start `refusal` as the 404 with its text, so missing data or an unknown id still ends in "unknown reservation request". When a status is given, assigning the result of `refusalOf` clears that 404 or replaces it with a 409. An answer that only marks the request as seen skips that check, so the explicit `refusal.reset()` after building `answered` is what lets it reach 200. Without that call, every such answer would be reported as 404 although the flag had been written.

The order of the checks must not move, since it decides which error a client sees when several things are wrong. The merchant is resolved before the body is read. Within the body the order is the missing status or flag, then an unknown status, then `initial_time`, then `final_time`. In the record, the status check comes before the expiry check, so a request that is both declined and expired is still described by its status. The 422 comes last and before the first write, so a refused request keeps its stored fields.

For the window, take a proposed one from 10:00 to 12:00, a `serviceDuration` of 3600 and an `initial_time` of 11:00. The present loop finds 11:00 inside the window and builds a segment from 11:00 to 12:00, and the record stores a duration of 3600. `agreedSegment` does the same: the start is neither before 10:00 nor after 12:00, and without a final time the end is 11:00 plus 3600 seconds. With a `final_time` of 12:30 both give 11:00 to 12:30 and store 5400. A start of 12:00 exactly is still accepted, because both ends of the window count.

Without an `initial_time`, both versions take the earliest window as proposed, including its full length, and `final_time` has no influence on it. I keep that and note in the struct that the final time is used only together with the initial one. It is a rule a maintainer may want to revisit, but changing it would alter replies, which this restructuring must not do.

The shared search uses `std::min_element` with a comparison of the starts. It returns the first of several equal elements, and the present loops replace their candidate only on a strictly smaller start, so ties resolve the same way. With windows at 14:00, 10:00 and again 10:00 but of another length, each version picks the second one. An empty list yields nothing, which `bookingTime` passes on as no time and the confirmation turns into the 422.

For refusals, a second confirmation of an already confirmed request shows the path. Today `outcome` becomes 409, `problem` becomes "the request is confirmed meanwhile", and the chain adds "conflict". Afterwards `refusalOf` returns all three values at once and the handler passes them to `reply.error`. A request whose expiry equals the current second is still answerable, since the comparison remains strictly less than, and one without a readable expiry does not expire.

The route registration needs no change, because `answer` keeps its name and signature and the new pieces sit in the same unnamed namespace. The comments move with the rules they explain. The one about the outcome is reworded, since there is no longer a number and a text but one refusal that is either replaced or cleared.

Tests over the PUT route should pin what could slip here. An answer with only `merchant_seen` on an already confirmed request should give 200 and set the flag. An unknown booking id should give 404, a second answer 409 with its text, and a start outside the windows 422 with the request still waiting afterwards. Two confirmations, one with a start and a final time and one with neither, should check the start, end and duration in `selected_segment`. Whether existing tests already cover some of these still has to be checked.

@@ -26,6 +26,21 @@
   std::int64_t start = 0;
   std::int64_t end = 0;
   long long duration = 0;
+};
+
+// A merchant's answer to a request, as its body gives it.
+struct Answer {
+  std::string status;  // "confirmed" or "merchant_declined"; empty when it only marks as seen
+  bool markSeen = false;
+  std::optional<std::int64_t> initialTime;  // the start chosen inside a proposed window
+  std::optional<std::int64_t> finalTime;    // its end, used only together with initialTime
+};
+
+// Why an answer is not carried out, as the reply tells it.
+struct Refusal {
+  int status = 0;
+  std::string code;
+  std::string message;
 };
 
 // The demo merchants' shops keep the hours of a bakery in Chicago.
@@ -103,16 +118,39 @@
   return segments;
 }
 
+// The window that starts first; of several with the same start, the first in the data's order.
+std::optional<Segment> earliestSegment(const std::vector<Segment>& segments) {
+  const auto earliest = std::min_element(segments.begin(), segments.end(),
+                                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  if (earliest == segments.end()) return std::nullopt;
+  return *earliest;
+}
+
+// The window a confirmation agrees on: the chosen start inside a proposed window, else the
+// earliest one. Nothing when no proposed window holds the start, or when there is none at all.
+std::optional<Segment> agreedSegment(const Json& booking, const Answer& answer) {
+  const auto segments = possibleSegments(booking);
+  if (!answer.initialTime) return earliestSegment(segments);
+  const std::int64_t start = *answer.initialTime;
+  for (const auto& segment : segments) {
+    // The first window that holds the start is taken, its two ends included. For a window from
+    // 10:00 to 12:00, a start at 11:00 and a service of 3600 seconds, the agreed window ends at
+    // 12:00 unless final_time says otherwise.
+    if (start < segment.start || start > segment.end) continue;
+    const long long duration = integer(booking, "serviceDuration", segment.duration);
+    return Segment{start, answer.finalTime ? *answer.finalTime : start + duration, duration};
+  }
+  return std::nullopt;
+}
+
 // The time that places a request in a period: its agreed window, else its earliest proposed one.
 std::optional<std::int64_t> bookingTime(const Json& booking) {
   // An agreed window wins even when an earlier one was proposed. With neither there is no time,
   // and stats and list pass the request over.
   if (auto selected = segmentOf(booking.value("selectedSegment", Json()))) return selected->start;
-  std::optional<std::int64_t> earliest;
-  for (const auto& segment : possibleSegments(booking)) {
-    if (!earliest || segment.start < *earliest) earliest = segment.start;
-  }
-  return earliest;
+  const auto earliest = earliestSegment(possibleSegments(booking));
+  if (!earliest) return std::nullopt;
+  return earliest->start;
 }
 
 // A request as the back end writes it (payload version 3).
@@ -256,51 +294,66 @@
                    {"external_entities", {{"deals", deals}, {"users", users}}}});
 }
 
+// The answer in the call's body, checked as far as the body alone allows; else 400 and nothing.
+std::optional<Answer> answerOf(const Call& call, Reply& reply) {
+  const auto body = objectBody(call, reply);
+  if (!body) return std::nullopt;
+  Answer answer;
+  answer.status = textAt(*body, "status");
+  // The flag is taken as the text "true" or as a JSON true. Any other value counts as not given,
+  // so a request can't be set back to unseen here.
+  answer.markSeen = (body->contains("merchant_seen") &&
+                     ((*body)["merchant_seen"] == "true" || (*body)["merchant_seen"] == true));
+  if (answer.status.empty() && !answer.markSeen) {
+    reply.error(400, "invalid_request", "status or merchant_seen is required");
+    return std::nullopt;
+  }
+  if (!answer.status.empty() && answer.status != "confirmed" && answer.status != "merchant_declined") {
+    reply.error(400, "invalid_request", "status is confirmed or merchant_declined");
+    return std::nullopt;
+  }
+  // The times are read before the data are touched, so a malformed one is refused without any
+  // change, also when the answer is a decline.
+  if (body->contains("initial_time")) {
+    answer.initialTime = parseZ(textAt(*body, "initial_time"));
+    if (!answer.initialTime) {
+      reply.error(400, "invalid_request", "initial_time is a time of the form yyyy-MM-ddTHH:mm:ssZ");
+      return std::nullopt;
+    }
+  }
+  if (body->contains("final_time")) {
+    answer.finalTime = parseZ(textAt(*body, "final_time"));
+    if (!answer.finalTime || (answer.initialTime && *answer.finalTime < *answer.initialTime)) {
+      reply.error(400, "invalid_request", "final_time is a time after initial_time");
+      return std::nullopt;
+    }
+  }
+  return answer;
+}
+
+// Why the request can't be given a status: it no longer waits for one, or it has expired.
+std::optional<Refusal> refusalOf(const Json& booking, std::int64_t now) {
+  const std::string status = textAt(booking, "status");
+  if (status != "requested") return Refusal{409, "conflict", "the request is " + status + " meanwhile"};
+  // A request without a readable expiry does not expire, and one that expires this very second can
+  // still be answered.
+  const auto expires = demoTime(booking.value("expiresAt", Json()));
+  if (expires && *expires < now) return Refusal{409, "conflict", "the request has expired"};
+  return std::nullopt;
+}
+
 // The merchant's answer. A status may only be given to a request that still waits for one.
 void answer(Call& call, Reply& reply) {
   const auto merchant = merchantOfPath(call, reply);
   if (!merchant) return;
-  const auto body = objectBody(call, reply);
-  if (!body) return;
-  const std::string newStatus = textAt(*body, "status");
-  // The flag is taken as the text "true" or as a JSON true. Any other value counts as not given,
-  // so a request can't be set back to unseen here.
-  const bool markSeen = (body->contains("merchant_seen") &&
-                         ((*body)["merchant_seen"] == "true" || (*body)["merchant_seen"] == true));
-  if (newStatus.empty() && !markSeen) {
-    reply.error(400, "invalid_request", "status or merchant_seen is required");
-    return;
-  }
-  if (!newStatus.empty() && newStatus != "confirmed" && newStatus != "merchant_declined") {
-    reply.error(400, "invalid_request", "status is confirmed or merchant_declined");
-    return;
-  }
-  // The times are read before the data are touched, so a malformed one is refused without any
-  // change, also when the answer is a decline.
-  std::optional<std::int64_t> initial;
-  std::optional<std::int64_t> final;
-  if (body->contains("initial_time")) {
-    initial = parseZ(textAt(*body, "initial_time"));
-    if (!initial) {
-      reply.error(400, "invalid_request", "initial_time is a time of the form yyyy-MM-ddTHH:mm:ssZ");
-      return;
-    }
-  }
-  if (body->contains("final_time")) {
-    final = parseZ(textAt(*body, "final_time"));
-    if (!final || (initial && *final < *initial)) {
-      reply.error(400, "invalid_request", "final_time is a time after initial_time");
-      return;
-    }
-  }
-
+  const auto given = answerOf(call, reply);
+  if (!given) return;
   const std::string merchantId = idText((*merchant)["id"]);
   const std::string bookingId = call.arg("booking");
   const std::int64_t now = nowSeconds();
-  // Stays 404 unless the callback finds the request. The callback only notes the outcome and its
-  // text; the reply is written from them after the update has ended.
-  int outcome = 404;
-  std::string problem;
+  // Stays 404 unless the callback finds the request. The callback only replaces or clears the
+  // refusal; the reply is written from it after the update has ended.
+  std::optional<Refusal> refusal = Refusal{404, "not_found", "unknown reservation request"};
   Json answered;
   call.data().updateKeepingVouchers([&](Json& all) {
     if (!all.contains("bookings") || !all["bookings"].is_array()) return;
@@ -310,44 +363,16 @@
       if (!booking.is_object() || textAt(booking, "id") != bookingId || textAt(booking, "merchantId") != merchantId) continue;
       // Marking as seen alone skips these checks, so an answered or expired request can still be
       // marked.
-      if (!newStatus.empty()) {
-        const auto expires = demoTime(booking.value("expiresAt", Json()));
+      if (!given->status.empty()) {
         // The refusals, the 422 below included, return before the first write and leave the
         // request as it was.
-        if (textAt(booking, "status") != "requested") {
-          outcome = 409;
-          problem = "the request is " + textAt(booking, "status") + " meanwhile";
-          return;
-        }
-        // A request without a readable expiry does not expire, and one that expires this very
-        // second can still be answered.
-        if (expires && *expires < now) {
-          outcome = 409;
-          problem = "the request has expired";
-          return;
-        }
+        refusal = refusalOf(booking, now);
+        if (refusal) return;
       }
-      if (newStatus == "confirmed") {
-        // The agreed window: the chosen start inside a proposed window, else the earliest one.
-        const auto segments = possibleSegments(booking);
-        std::optional<Segment> chosen;
-        for (const auto& segment : segments) {
-          if (initial) {
-            // The first window that holds the start is taken, its two ends included. For a window
-            // from 10:00 to 12:00, a start at 11:00 and a service of 3600 seconds, the agreed
-            // window ends at 12:00 unless final_time says otherwise.
-            if (*initial >= segment.start && *initial <= segment.end) {
-              const long long duration = integer(booking, "serviceDuration", segment.duration);
-              chosen = Segment{*initial, final ? *final : *initial + duration, duration};
-              break;
-            }
-          } else if (!chosen || segment.start < chosen->start) {
-            chosen = segment;
-          }
-        }
+      if (given->status == "confirmed") {
+        const auto chosen = agreedSegment(booking, *given);
         if (!chosen) {
-          outcome = 422;
-          problem = "the start lies outside the proposed windows";
+          refusal = Refusal{422, "invalid_time", "the start lies outside the proposed windows"};
           return;
         }
         // The start is stored as an absolute time, so segmentStart does not move it into opening
@@ -355,26 +380,23 @@
         // 12:30 is stored as 5400, from which segmentOf gets the same end.
         booking["selectedSegment"] = {{"start", formatZ(chosen->start)}, {"duration", chosen->end - chosen->start}};
       }
-      if (!newStatus.empty()) {
+      if (!given->status.empty()) {
         // The request no longer waits, so it leaves the pending and urgent counts and a second
         // answer gets 409. Answering also counts as having seen it.
-        booking["status"] = newStatus;
+        booking["status"] = given->status;
         booking["expiresSoon"] = false;
         booking["merchantSeen"] = true;
       }
-      if (markSeen) booking["merchantSeen"] = true;
+      if (given->markSeen) booking["merchantSeen"] = true;
       // Built after the changes, so the reply shows the request in its new state.
       answered = requestObject(booking);
-      outcome = 200;
+      // Marking as seen alone has not passed refusalOf, so the 404 is still set here.
+      refusal.reset();
       return;
     }
   });
-  if (outcome == 404) {
-    reply.error(404, "not_found", "unknown reservation request");
-  } else if (outcome == 409) {
-    reply.error(409, "conflict", problem);
-  } else if (outcome == 422) {
-    reply.error(422, "invalid_time", problem);
+  if (refusal) {
+    reply.error(refusal->status, refusal->code, refusal->message);
   } else {
     reply.json(200, answered);
   }
